The control benchmarks put exactly one button in the window, so they cannot show how the cost of pointer and keyboard handling grows with the number of controls. They also never move the pointer straight from one button to the next, and they never move the keyboard focus between controls.

Please measure both in windows holding a few buttons and in windows holding many. The results should be comparable per step across window sizes, and a pointer run whose pointer misses a button must report an error instead of a timing. The existing hover benchmark must keep its name and what it measures.

The hover benchmark builds a headless window, adds a single OButton at (100, 100), composes once and then moves the pointer to (120, 110) and on to (400, 400). The second point is meant to be empty window, so each iteration lights one button up and lets it go again. That is a useful baseline, but it is the smallest window a control can live in. Any part of the routing or composing whose cost depends on how many controls there are stays hidden.

There are good reasons to expect such parts. OWindow keeps its controls in a list, and a mouse move goes to the capture's holder first and then, if the holder lets go, to the controls under the pointer. The compositor also keeps one scene entry per drawable and hands the scene out in drawing order. Both probably get slower as the window fills up. The handover between two neighbouring buttons, where one look is released and another is shown within the same move, is not exercised today either.

The focus has the same gap. FocusNext and FocusPrevious find a neighbour of the focused control, which only means something with several focusable controls in the window. I want a second measurement that walks the focus forward over all the buttons and back again, and composes after every step. Whether a focus change already composes by itself is something I would still have to check. The explicit Compose makes sure that any redraw falls inside the timed region, and it should be cheap when nothing is pending.

Passing a button count to the existing hover benchmark would be the shorter route, but I decide against it. An argument changes the reported name, so earlier results would no longer line up, and a pointer leaving for empty space is a different case from a pointer crossing to a neighbour. The old benchmark therefore keeps its registration and its two points. The only change to it is that its button now comes from a small helper, AddButton, which does the same construction, SetPosition and AddGraph in the same order.

The many-button windows come from AddButtonRows. It places the buttons from the top-left corner with a gap of 10 and starts a new row when the next button would pass the window's width. I take the pitch from each button's own Width and Height instead of writing numbers down, because the size comes from the default look and could change with it. Suppose a button measures 100 by 30 in the 750-wide window. The left edges are then 10, 120, 230, 340, 450 and 560, and the next one, 670, would end at 770, so it wraps. Sixteen buttons then fill rows of six, six and four at y 10, 50 and 90.

The pointer goes to a fixed offset of 20 and 10 from each button's corner, which is the same offset the hover benchmark uses with (120, 110) on a button at (100, 100). With the sizes above, the first two stops are (30, 20) and (140, 20). In today's benchmark the move after the first button goes to (400, 400), so no second look is shown. In the new one the second move leaves the first button and enters the second, and the last button hands over to the first when the next iteration begins.

A sweep that misses its targets would still produce a number, and a flatteringly small one. This could happen if the default look failed to load and the buttons had no size, or if a different look became smaller than the offset. So before timing starts I ask the window's ControlAt for every stop and compare the answer with the expected button. If any differs, the benchmark calls SkipWithError and returns before its loop, which the benchmark library allows. The cost of this check falls outside the measurement.

Raw time per iteration cannot be compared between two buttons and sixteen, because a larger window also means more moves. SetItemsProcessed solves that by reporting a rate per step. The pointer sweep counts one item per button, so 2, 8 and 16 items per iteration. The focus walk makes one step fewer than there are buttons in each direction, which gives 2, 14 and 30 items. If handling were independent of the window's size, the rates would stay level, and a falling rate shows what each extra control costs.

The focus walk starts at the first button, which is focused before the loop, and ends there again. Because it takes exactly one step fewer than the number of buttons each way, it never asks for a step past the last button or before the first. The behaviour at the ends therefore does not affect the figure, and every iteration starts from the same state. This relies on the window walking its controls in the order they were added, which is probably so but worth confirming with a quick run.

No separate test seems necessary, since nothing outside the benchmarks changes. What deserves checking is that all three sizes run without the skip message, that the old hover benchmark still appears under its old name, and that the items figure is present for both new measurements. The comment at the top also needs a sentence about the fuller windows, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The controls through their real classes in a headless window: typing into an edit field (every
 // keystroke measures the text's prefixes to place the caret, then composes), a button's hover in and
-// out with its compositions, and laying out a paragraph word by word.
+// out with its compositions, and laying out a paragraph word by word. The pointer and the focus also
+// go from button to button in windows that hold a few of them and many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 class BenchWindow final : public OWindow {};
+
+// Between neighbouring buttons, and between them and the window's edge.
+constexpr float kGap = 10;
 
 // A headless window of the game's size, the program folder at the build folder (for the generated
 // default looks) and a silent sound player.
@@ -47,6 +51,35 @@
     OWindow* window = nullptr;
 };
 
+OButton* AddButton(OWindow* window, float x, float y) {
+    auto* button = new OButton("Play", "", 0, 1, 2, true);
+    button->SetPosition(x, y, 0);
+    window->AddGraph(button);
+    return button;
+}
+
+// `count` buttons in rows from the window's top-left corner, none over another, already composed.
+std::vector<OButton*> AddButtonRows(OWindow* window, size_t count) {
+    std::vector<OButton*> buttons;
+    float x = kGap;
+    float y = kGap;
+    while (buttons.size() < count) {
+        OButton* button = AddButton(window, x, y);
+        buttons.push_back(button);
+        x += button->Width() + kGap;
+        if (x + button->Width() > static_cast<float>(window->Width())) {
+            x = kGap;
+            y += button->Height() + kGap;
+        }
+    }
+    window->Compose();
+    return buttons;
+}
+
+// Where the pointer stops on a button.
+int PointerX(const OButton* button) { return static_cast<int>(button->X()) + 20; }
+int PointerY(const OButton* button) { return static_cast<int>(button->Y()) + 10; }
+
 void BM_EditTypeAndEraseOneCharacter(benchmark::State& state) {
     HeadlessWindow hw;
     auto* edit = new OEdit(std::string(static_cast<size_t>(state.range(0)), 'm'), "", 0, 1, 2, true);
@@ -64,9 +97,7 @@
 
 void BM_ButtonHoverInAndOut(benchmark::State& state) {
     HeadlessWindow hw;
-    auto* button = new OButton("Play", "", 0, 1, 2, true);
-    button->SetPosition(100, 100, 0);
-    hw.window->AddGraph(button);
+    AddButton(hw.window, 100, 100);
     hw.window->Compose();
     for (auto _ : state) {
         hw.window->OnMouseMove(120, 110);
@@ -74,6 +105,23 @@
     }
 }
 BENCHMARK(BM_ButtonHoverInAndOut)->Unit(benchmark::kMicrosecond);
+
+// Every move leaves one button and enters the next; an item is one move.
+void BM_PointerAcrossButtons(benchmark::State& state) {
+    HeadlessWindow hw;
+    const std::vector<OButton*> buttons = AddButtonRows(hw.window, static_cast<size_t>(state.range(0)));
+    for (const OButton* button : buttons) {
+        if (hw.window->ControlAt(PointerX(button), PointerY(button)) != button) {
+            state.SkipWithError("the pointer does not reach every button");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const OButton* button : buttons) hw.window->OnMouseMove(PointerX(button), PointerY(button));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointerAcrossButtons)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutFortyWords(benchmark::State& state) {
     HeadlessWindow hw;
@@ -92,4 +140,23 @@
 }
 BENCHMARK(BM_LayOutFortyWords)->Unit(benchmark::kMicrosecond);
 
+// The focus goes from the first button to the last and back; an item is one step.
+void BM_FocusAcrossButtons(benchmark::State& state) {
+    HeadlessWindow hw;
+    const std::vector<OButton*> buttons = AddButtonRows(hw.window, static_cast<size_t>(state.range(0)));
+    hw.window->FocusGraph(buttons.front());
+    for (auto _ : state) {
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            hw.window->FocusNext();
+            hw.window->Compose();
+        }
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            hw.window->FocusPrevious();
+            hw.window->Compose();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (state.range(0) - 1));
+}
+BENCHMARK(BM_FocusAcrossButtons)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
